TSilentPort reports itself ready after a single connection has gone through to its listener and takes that as proof that the queue is full. A system may give a backlog of 0 more room than that, and the next connect then succeeds, so a test meant to meet silence gets an answer. The port should be handed out only once a further connect has found no room, whether it was refused or left unanswered; otherwise it should report not ready. A slightly slower constructor is acceptable. A connect that fails outright must not count as a queued connection, and on POSIX a signal must not spoil a wait.

TSilentPort exists to give a test a loopback port where a connect is never answered. It relies on a listener with a backlog of 0 and one connection that nobody accepts, after which the system is supposed to drop every further request. The comment above the assignment of m_port says that a port with room left in its queue is not handed out. The code never establishes that. FillQueue makes one connection, waits until the socket is writable, checks that SO_ERROR is 0, and returns true.

What that check proves is that one connection completed. Whether a second one would also complete is a different question, and its answer depends on how the system reads the backlog. The number passed to listen is a hint, and an implementation may round it up to a minimum of its own. Where that happens, the filler takes one place, the rest stay free, and IsReady() still returns true.

Take a system whose queue ends up with three places. Today the filler connects, FillQueue returns true, m_port gets the port, and two places remain. The test's own connect then completes at once, and the test fails for a reason that has nothing to do with the code it exercises. That failure would be hard to trace, because the helper has just declared itself ready.

The direct cure is to ask the system the same question the test will ask. After the filler is in, I keep making further connections until one of them finds no room. In the three-place case the filler is queued, the first two extra connects are queued, the third goes unanswered, and FillQueue returns true with the queue really full. In the usual case of one place, the first extra connect already finds no room, so the same port is handed out as today.

I considered making exactly one extra connect and reporting not ready if it succeeded. That would be honest but less useful, since a deeper queue can simply be filled. I also considered choosing a count of connections per platform, but that would build guesses about each system's rounding into the helper. Connecting until there is no room needs no such knowledge.

The extra sockets raise a question of ownership, because the class holds only m_listener and m_filler. I do not need to keep them. Closing the connecting end of an established connection does not take that connection out of the listener's queue; an accept does that, and this listener never accepts. So each extra socket is closed as soon as its outcome is known. The loop also checks this assumption as it runs: every later connect is made after the earlier extras have been closed, so the one that finds no room does so with those closed connections in place. If some system did free the places, the loop would run to its limit and the port would be reported as not ready.

That limit is needed in any case, because a loop that ends only when the system runs out of room should not depend on the system being sensible. I set it at 512 extra connects, which is generous for a listener that asked for the smallest queue. If all 512 are queued, FillQueue returns false and m_port stays 0. The same happens when a new socket cannot be created, because then nothing has been learned about the queue.

One boolean is no longer enough to describe a connect. For the filler, anything except success is a failure, but for an extra connect a timeout is the desired result, while a broken call must not be mistaken for one. I therefore separate three outcomes: Queued, NoRoom and Failed. A wait that runs out gives NoRoom, and so does a nonzero SO_ERROR. A poll error or a failed getsockopt gives Failed, which never makes the port ready.

Treating a refusal as NoRoom is deliberate. The header already documents that Windows itself refuses such connects at once, and it defines IsReady() as false when the listener could not be made or its queue filled. A refusal after a successful filler shows that the queue is full, so a port that behaves this way stays ready, as it is now. Demanding silence would turn those ports into not-ready ones and change what the header promises.

The present code also ignores the return value of connect, which matters more once outcomes are told apart. If the call fails on the spot, for instance because no local port is available, the socket never starts connecting, and some systems report such a socket as writable with no pending error. That would read as success. I check the result and accept only 0 or the platform's code for a connect in progress, which is EINPROGRESS on POSIX and WSAEWOULDBLOCK on Winsock. The difference goes into a small helper beside PollOne, since the file already keeps its platform differences there.

Interrupted waits need the same care. Under the present POSIX code, poll returns -1 when a signal arrives, and the filler is then judged to have failed. The new wait normally runs its full length, so a signal such as one for a finished child process is more likely to land in it. I restart poll when errno is EINTR. The restart uses the full timeout again, so repeated signals could stretch the wait, but that is harmless in a test helper and simpler than tracking a deadline.

The extra wait costs time. On loopback a connect that is going to succeed does so almost at once, so the probe does not need the 5000 ms allowed for the filler. I give it 500 ms, which every construction that finds silence pays once, while the connects that are queued on the way should return quickly. A shorter bound would save little and would raise the risk that a busy machine makes a slow success look like silence. That risk is not zero at 500 ms, but the port is then no worse than one handed out today.

A test for this should construct a TSilentPort, require IsReady(), and on Linux check that a fresh connect to Port() is still pending after a wait comfortably below the system's own connect timeout. Two ports alive at the same time should both pass that check and have different numbers. The deeper queue cannot be forced through the public class, so that path probably has to be confirmed on a system that rounds the backlog up. The opening comment also has to change, because it describes a queue holding one connection.

@@ -1,9 +1,9 @@
 /*
  * Holds a loopback TCP port that nothing ever serves: a listener bound to a free port and never
- * accepted from, whose queue already holds one connection made by a second socket. The platform
+ * accepted from, whose queue is full of connections that the constructor made. The platform
  * helpers hide the Winsock and POSIX differences behind one set of calls. The constructor binds
- * and listens, reads back the chosen port, then fills the queue; the destructor closes both
- * sockets.
+ * and listens, reads back the chosen port, then connects until the system has no room for one
+ * more; the destructor closes the listener and the first connecting socket, which is kept open.
  */
 #include "SilentPort.h"
 
@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,13 @@
 
 // A bounded wait for the filling connection: loopback completes it at once.
 constexpr int kFillWaitMs = 5000;
+
+// How long a further connect may stay unanswered before the queue counts as full. Loopback answers
+// at once where there is room, so this is ample, and a full queue costs the wait only once.
+constexpr int kProbeWaitMs = 500;
+
+// The most connections made after the first; a queue with room for more is given up on.
+constexpr int kMaxExtraConnects = 512;
 
 #ifdef _WIN32
 using TNativeSocket = SOCKET;
@@ -43,6 +51,10 @@
 int PollOne(pollfd* entry, int timeoutMs) {
     return WSAPoll(entry, 1, timeoutMs);
 }
+// Whether the connect that just failed is merely still under way.
+bool IsConnectPending() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 void CloseNative(TNativeSocket handle) {
     closesocket(handle);
 }
@@ -58,7 +70,16 @@
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL, 0) | O_NONBLOCK);
 }
 int PollOne(pollfd* entry, int timeoutMs) {
-    return ::poll(entry, 1, timeoutMs);
+    // A signal ends the wait early and says nothing about the socket, so the wait starts again.
+    int ready = 0;
+    do {
+        ready = ::poll(entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+// Whether the connect that just failed is merely still under way.
+bool IsConnectPending() {
+    return errno == EINPROGRESS;
 }
 void CloseNative(TNativeSocket handle) {
     ::close(handle);
@@ -87,22 +108,53 @@
     return address;
 }
 
-// Connects `handle` without blocking and waits until the connection is queued at the listener.
-bool FillQueue(qintptr handle, quint16 port) {
+// What became of one connect to the listener.
+enum class EConnect {
+    Queued, // it completed, so it holds a place in the queue
+    NoRoom, // it was refused, or was still unanswered when the wait ran out
+    Failed  // it never got under way, or its outcome could not be read
+};
+
+// Connects `handle` without blocking and waits up to `waitMs` for the outcome.
+EConnect TryConnect(qintptr handle, quint16 port, int waitMs) {
     MakeNonBlocking(Native(handle));
     const sockaddr_in address = Loopback(port);
-    ::connect(Native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(Native(handle), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0 &&
+        !IsConnectPending())
+        return EConnect::Failed;
     // The non-blocking connect normally returns before completing; becoming writable within the
     // wait means it finished, and an SO_ERROR of 0 means it succeeded.
     pollfd entry{};
     entry.fd = Native(handle);
     entry.events = POLLOUT;
+    const int ready = PollOne(&entry, waitMs);
+    if (ready == 0)
+        return EConnect::NoRoom;
     int error = -1;
     TAddressLength length = sizeof error;
-    return PollOne(&entry, kFillWaitMs) == 1 &&
-           getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                      &length) == 0 &&
-           error == 0;
+    if (ready < 0 || getsockopt(Native(handle), SOL_SOCKET, SO_ERROR,
+                                reinterpret_cast<char*>(&error), &length) != 0)
+        return EConnect::Failed;
+    return error == 0 ? EConnect::Queued : EConnect::NoRoom;
+}
+
+// Fills the queue of the listener on `port`: `filler` takes the first place, and further
+// connections take whatever the system left beyond it. True once one of them finds no room.
+bool FillQueue(qintptr filler, quint16 port) {
+    if (TryConnect(filler, port, kFillWaitMs) != EConnect::Queued)
+        return false;
+    for (int extra = 0; extra < kMaxExtraConnects; ++extra) {
+        const qintptr handle = NewSocket();
+        if (handle < 0)
+            return false;
+        const EConnect result = TryConnect(handle, port, kProbeWaitMs);
+        // A queued connection keeps its place after this end closes: only an accept takes it out.
+        CloseNative(Native(handle));
+        if (result != EConnect::Queued)
+            return result == EConnect::NoRoom;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +174,7 @@
         return;
     const quint16 port = ntohs(address.sin_port);
     m_filler = NewSocket();
-    // m_port is set only once the filler connection is confirmed, so a port with room left in its
+    // m_port is set only once a further connect has found no room, so a port with room left in its
     // queue is not handed out.
     if (m_filler >= 0 && FillQueue(m_filler, port))
         m_port = port;
